The start-up code in main repeats itself. Choosing a terminal command spells out the same argument count check and string comparison for each of the six command words. The help path and the window path each carry their own copy of the sequence that installs the German texts, describes the options and processes the arguments. Such copies can drift apart, for example when a command is added or the order of the steps matters. Please state each of these once. Commands, help and version output, error handling, exit codes and the order of start-up steps must stay as they are.

terminalCommand is six pairs of lines that differ in two things only: the word compared with argv[1] and the function pointer returned. Everything else, the argc > 1 guard and the qstrcmp call against zero, is copied six times. What the function really holds is a mapping from a word to a TerminalCommand, but a reader has to check every condition to be sure that none of them deviates.

The second repetition is in main. The help path calls GermanTranslation::install, creates a QCommandLineParser, calls describe and then calls parser.process. The window path does the same four things in the same order, only with a KonturaApplication instead of a QCoreApplication. describe already exists so that both paths offer the same options, yet it covers only the middle of the sequence, and each caller has to get the steps around it right.

That order is not arbitrary. describe calls addHelpOption and addVersionOption, whose descriptions come from Qt's own translated texts, so the German translation has to be installed before them. process in turn has to come after every option is registered, otherwise it would reject an option that is added later. Today both callers respect this, but nothing in describe says so. One function that runs the steps from start to end makes the order a property of the code.

For the commands I choose a constexpr array of a small struct with the word and the function pointer, and a loop over it. A QHash or QMap would need a QString key and a conversion of argv[1], and it would be built at run time for six entries. The array needs neither, and it keeps qstrcmp, so the match stays exact and case-sensitive. The existing alias TerminalCommand fits as the member type, and the addresses of runCheck and the other five functions are constant expressions.

The guard moves to the front of the function: argc < 2 returns nullptr at once. That is the exact complement of argc > 1, so argv[1] is still read only when there is a first argument. The words are distinct, so at most one row can match and the order of the rows cannot influence the result. I keep the present order anyway, because it makes the table easy to compare with the conditions it replaces.

Two inputs show that the lookup is unchanged. With "kontura export csv", argv[1] is "export"; today the first two conditions fail and the third returns &OutputCommandLine::runExport, and with the table the third row matches and its run member is the same pointer. With "kontura exports", today all six comparisons fail and the function returns nullptr; with the table no row matches and the final return gives nullptr as well. Started without arguments, argc is 1 and both forms return nullptr.

For the parser I widen describe instead of adding a wrapper around it, since a wrapper would leave two functions of which only one is meant to be called. Because it then does more than describe, I rename it to processArguments; it sits in the file beside the other local helpers, and main is its only user. It takes the application as QCoreApplication&, which already accepts both application classes, so the signature keeps its parameter types.

The parser itself stays a local variable of each path. The window path needs it afterwards for the --data-dir value and the first positional argument, and QCommandLineParser cannot be copied, so returning it by value from a helper that fills it in would be fragile. One small shift follows: the parser object is now constructed just before the translation is installed instead of just after. An empty parser holds no translated text yet, so this has no visible effect, and the help and version options are still added after the installation.

The endings of the two paths need care. For "kontura --version" the help path still reaches process, which prints the version and exits. The return 0 after the call has to stay, because process may return: in "kontura --data-dir -h" the help scan may see -h while the parser takes it as the folder value. In the window path an unknown option still ends the program inside process, before SystemClock and the services after it are constructed, and startGuard.reset() still comes before the translation. The comments on both calls move with the behaviour they describe.

A test for this should work on the built program, since these helpers are local to the file. It should start each of the six command words and check that the matching command answers, then a near miss such as "exports" to see that it is not taken for a command. It should also compare the output and exit code of --help and --version without a display, and check that an unknown option still ends in an error. All of these expectations hold before and after the change, which is the point of this refactoring.

@@ -42,22 +42,33 @@
     return CheckCommand::run(arguments, programDirectory, out, err, notifier);
 }
 
+// The first argument that selects a terminal command, and the function it runs.
+struct CommandWord
+{
+    const char* word;
+    TerminalCommand run;
+};
+
+// Every terminal command; a new one needs a row here and its description in the help text.
+constexpr CommandWord kCommandWords[] = {
+    {"check", &runCheck},
+    {"birthday-list", &BirthdayListCommand::run},
+    {"export", &OutputCommandLine::runExport},
+    {"import-csv", &OutputCommandLine::runImportCsv},
+    {"import-vcard", &OutputCommandLine::runImportVcard},
+    {"sync", &SyncCommand::run},
+};
+
 // Only the first argument selects a command, by exact match; any other first word gives nullptr
 // and falls through to help or the window. "kontura sync --data-dir x" gives SyncCommand::run.
 TerminalCommand terminalCommand(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "check") == 0)
-        return &runCheck;
-    if (argc > 1 && qstrcmp(argv[1], "birthday-list") == 0)
-        return &BirthdayListCommand::run;
-    if (argc > 1 && qstrcmp(argv[1], "export") == 0)
-        return &OutputCommandLine::runExport;
-    if (argc > 1 && qstrcmp(argv[1], "import-csv") == 0)
-        return &OutputCommandLine::runImportCsv;
-    if (argc > 1 && qstrcmp(argv[1], "import-vcard") == 0)
-        return &OutputCommandLine::runImportVcard;
-    if (argc > 1 && qstrcmp(argv[1], "sync") == 0)
-        return &SyncCommand::run;
+    if (argc < 2)
+        return nullptr;
+    for (const CommandWord& command : kCommandWords) {
+        if (qstrcmp(argv[1], command.word) == 0)
+            return command.run;
+    }
     return nullptr;
 }
 
@@ -74,10 +85,13 @@
     return false;
 }
 
-// Shared by the help path and the window path, so both describe the same options; name and version
-// are what --version prints.
-void describe(QCoreApplication& app, QCommandLineParser& parser, const QCommandLineOption& dataDir)
-{
+// Shared by the help path and the window path, so both offer the same options and take the same
+// steps in the same order; name and version are what --version prints. Returns only when the
+// arguments are valid and ask for neither help nor version.
+void processArguments(QCoreApplication& app, QCommandLineParser& parser, const QCommandLineOption& dataDir)
+{
+    // First, since the help and version options take their descriptions from Qt's translated texts.
+    GermanTranslation::install(app);
     app.setApplicationName(QStringLiteral("Kontura"));
     app.setApplicationVersion(QLatin1StringView(Kontura::kVersion));
     parser.setApplicationDescription(
@@ -118,6 +132,8 @@
     // first argument.
     parser.addPositionalArgument(QStringLiteral("g"), QStringLiteral("Als Geburtstagserinnerung starten."),
                                  QStringLiteral("[g]"));
+    // Last, when every option is known: an unknown one prints an error and ends the program.
+    parser.process(app);
 }
 
 } // namespace
@@ -151,10 +167,8 @@
     // Checked before the display test, so help and version also work without a display.
     if (asksForHelpOrVersion(argc, argv)) {
         QCoreApplication app(argc, argv);
-        GermanTranslation::install(app);
         QCommandLineParser parser;
-        describe(app, parser, dataDir);
-        parser.process(app); // prints and exits
+        processArguments(app, parser, dataDir); // prints and exits
         return 0;
     }
 
@@ -175,11 +189,9 @@
     std::optional<GraphicalSession::StartGuard> startGuard(std::in_place);
     KonturaApplication app(argc, argv);
     startGuard.reset();
-    GermanTranslation::install(app);
     QCommandLineParser parser;
-    describe(app, parser, dataDir);
-    // Unknown options make process print an error and end the program before any window is built.
-    parser.process(app);
+    // Unknown options end the program here, before any window is built.
+    processArguments(app, parser, dataDir);
 
     SystemClock clock;
     QtUserPrompts prompts;
